Top-level windows created with WS_EX_TOPMOST do not stay on top. Any ordinary window that is created or raised later goes to the front of the top-level list and covers them, so the style has no effect on stacking. When a top-level window is created, raised or lowered, please place topmost windows ahead of ordinary ones. A window owned by a topmost window should count as topmost too, so its dialogs are not hidden behind it. Lowering a topmost window should leave it above the ordinary windows. The order of child windows should not change.

Window_InsertLocked puts a new top-level window at the beginning of topLevel without looking at its exStyle. Window_RestackLocked does the same when toTop is true, and appends the handle when toTop is false. WS_EX_TOPMOST therefore has no influence on either placement. A window that asks to float above the others does so only until the next ordinary window is created or raised.

Take topLevel as T, A, B, where T has WS_EX_TOPMOST and A and B do not. Inserting an ordinary window N gives N, T, A, B today, and should give T, N, A, B. Raising A from T, A, B gives A, T, B today, and should leave T, A, B. The order matters because the presenter and the window search both walk Window_TopLevelLocked, so a wrong position affects what covers what as well as which matching window is found first.

I want the rule here, where the list is changed, and not in each caller that raises a window. Activation in Desktop.cpp restacks a window and then the windows it owns, while Geometry.cpp restacks for its own reasons. If each of them had to raise the topmost windows again afterwards, one forgotten call would bring the problem back, and creation would need the same treatment. Keeping a second vector for topmost windows is another possibility, but Window_TopLevelLocked returns a reference to one vector, and every reader relies on that single order. One list with two groups fits better.

The style of the window alone is not a sufficient test. Suppose T owns a dialog D that lacks WS_EX_TOPMOST. Activating T raises T and then D, which today leaves D in front of T. If only D's own exStyle counted, D would land behind T, which is worse than the present behaviour. IsTopmostLocked therefore follows the owner chain and returns true as soon as it finds the style, so D goes to the very front and the order is D, T, A, B. I limit the walk to 256 steps, because I have not checked that owners can never form a cycle, and this runs with the lock held. SlotOfLocked already returns null for a null or stale handle, which ends the walk normally.

With that test, placement has three possible positions. A topmost window being raised goes to the beginning, and an ordinary window being lowered goes to the end, as both do now. The other two cases, an ordinary window being raised and a topmost one being lowered, meet at the first window that is not topmost. Lowering T in T, A, B gives A, B, T today and T, A, B afterwards. Windows itself drops the topmost status when such a window is sent to the bottom, but clearing a style bit inside a restack would surprise callers, so I keep the style and the position consistent.

A change of exStyle alone does not move anything, so the list can temporarily hold a topmost window behind an ordinary one. Searching for the first ordinary window, rather than the last topmost one, copes with that: a raised ordinary window still comes ahead of every other ordinary window. Code that sets the style and then restacks gets the right place, provided it sets the style first. That order in Geometry.cpp still has to be checked, as does whether creation fills in exStyle and owner before the insert.

Children keep their present treatment. A new child is still appended to its parent's list, and restacking a child still uses the plain front or back. In Window_RestackLocked the handle is erased before the new position is computed, so the window being moved never takes part in the search for the boundary, and it appears once in the result.

Tests should pin down that a new ordinary window lands behind T but ahead of A, and that raising A does not pass T. They should also raise T and then D and expect D first, lower T and expect it still ahead of A, and confirm that a list without topmost windows is ordered as before. A child with WS_EX_TOPMOST should move among its siblings like any other child.

@@ -4,8 +4,9 @@
  * Window_InsertLocked picks a slot, raises its generation, encodes the handle and links the window
  * into its parent's children or the top-level list. Window_RetireLocked undoes those links, frees
  * the slot and completes pending sends with 0. Look-ups decode the handle and check the slot
- * range, the generation and the state. Apart from Window_Lock and Window_Get, these functions
- * expect the caller to hold the table's lock.
+ * range, the generation and the state. A top-level window is placed ahead of the ordinary ones
+ * when it or one of its owners has WS_EX_TOPMOST. Apart from Window_Lock and Window_Get, these
+ * functions expect the caller to hold the table's lock.
  */
 #include "window/WindowTable.h"
 
@@ -81,6 +82,34 @@
     const WindowRef& w = t.slots[slot];
     if (!w || w->state == WindowState::Retired) return nullptr;
     return &w;
+}
+
+// Bounds the walk up the owners, so that windows owning each other cannot trap it.
+constexpr int kMaxOwnerDepth = 256;
+
+// True when the window or a window up its chain of owners has WS_EX_TOPMOST. The owners count so
+// that a dialog is not hidden behind the topmost window that owns it.
+bool IsTopmostLocked(HWND hwnd) {
+    const WindowRef* w = SlotOfLocked(hwnd);
+    for (int depth = 0; w && depth < kMaxOwnerDepth; ++depth) {
+        if ((*w)->exStyle & WS_EX_TOPMOST) return true;
+        w = SlotOfLocked((*w)->owner);
+    }
+    return false;
+}
+
+// Adds a handle to the top-level list, which must not hold it yet, at the top or the bottom of
+// its group: the topmost windows come first, the ordinary ones after them.
+// Example: with T topmost and A ordinary in the list T, A, raising an ordinary N gives T, N, A.
+void PlaceTopLevelLocked(HWND hwnd, bool toTop) {
+    std::vector<HWND>& list = Table().topLevel;
+    auto place = toTop ? list.begin() : list.end();
+    // The top of the ordinary group and the bottom of the topmost group are the same place: the
+    // first ordinary window.
+    if (IsTopmostLocked(hwnd) != toTop) {
+        place = std::find_if_not(list.begin(), list.end(), IsTopmostLocked);
+    }
+    list.insert(place, hwnd);
 }
 
 }  // namespace
@@ -138,9 +167,9 @@
             parent->children.push_back(window->handle);
         }
     } else if (!window->messageOnly) {
-        // A top-level window enters at the front, the topmost place. A message-only window joins
-        // no z-order list.
-        t.topLevel.insert(t.topLevel.begin(), window->handle);
+        // A top-level window enters at the top of its group, topmost or ordinary. A message-only
+        // window joins no z-order list.
+        PlaceTopLevelLocked(window->handle, true);
     }
     if (window->windowClass) ++window->windowClass->windowCount;
     return window->handle;
@@ -204,7 +233,11 @@
     }
     // The handle is removed first so that it appears only once after the reinsert.
     EraseHandle(*list, window->handle);
-    if (toTop) {
+    if (!window->parent) {
+        // Only top-level windows get here without a parent. Among children WS_EX_TOPMOST has no
+        // effect on the order.
+        PlaceTopLevelLocked(window->handle, toTop);
+    } else if (toTop) {
         list->insert(list->begin(), window->handle);
     } else {
         list->push_back(window->handle);
